The picture depth test can pass a picture that is wrong. A face painted where no face of the level lies is left out of the count. A face painted outside its own outline, over another face, can be judged by that other face's depth and pass. A pixel centre on the line between two triangles of one face can also belong to neither because of rounding. We want misplaced paint counted as wrong, such pixels counted as part of their face, and the comparison itself tested on small pictures with known answers. Existing levels must still pass.

Compare decides, pixel by pixel, whether the face that the picture shows is the nearest one. It needs two depths for that: the nearest depth that the rasterizer found, and the depth of the painted face at the same pixel. The second depth is only meaningful if the painted face really lies at that pixel. The present code takes this for granted, and that assumption is the root of the problem.

The first gap is in the final loop. It skips every pixel where raster.FaceAt(i) is negative, before it looks at painted[i]. If the scene paints a face over bare background, that pixel enters neither covered nor wrong. A polygon that lands entirely beside the level therefore costs nothing, although the picture shows a face where there is none.

The second gap is in how depthOf is filled. One scratch buffer starts at -kFar and is then shared by all faces in turn. Each face's fan writes its depths into the buffer, and the face's painted pixels are read back from it. Where a face is painted outside its own outline, its fan writes nothing, so the value read is whatever an earlier face left there.

That leftover value is often the worst one possible for a test. If the misplaced face covers another face that was processed before it, scratch holds exactly the depth of the face that ought to show. The comparison then finds the painted depth equal to the nearest depth and calls the pixel right. The result also depends on the order in which the faces are numbered, which should have no say in it.

A small example shows both gaps. Take a back square from (2, 2) to (26, 26) at depth 0 and a front square from (10, 8) to (22, 20) at depth 1, in a frame of 40 by 30. Leaving out the pixels on both sides of each outline, 388 pixels remain. If both squares are painted in place and the front one is painted once more from (28, 2) to (38, 12), the present lines still give 388 covered and 0 wrong. The new lines give 488 covered and 100 wrong.

Now let the extra paint of the front square go from (3, 21) to (13, 25), which lies on the back square but outside the front one. The back square is processed first and leaves depth 0 in scratch there. The present lines read that 0 for the front face, compare it with a nearest depth of 0, and report no wrong pixel. With the new lines those 40 pixels have no depth and are counted as wrong.

For the stale depths I reset scratch to -kFar at the painted pixels of a face just before its fan runs. Refilling the whole buffer for every face would also be correct, but it would touch every pixel of the picture once per face in every view, which is wasteful for a level with many faces. Only the pixels in pixelsOf[face] are ever read back for that face, so resetting just those is enough.

The final test needs care with infinities. For a face painted over background, both depthOf[i] and raster.DepthAt(i) are -kFar, and minus infinity less 1e-6 is still minus infinity. The present less-than comparison would therefore be false and the pixel would count as right, even once it is no longer skipped. So I require the painted depth to be finite before comparing it. This also covers an unpainted pixel, whose depthOf stays at -kFar, so the separate check for painted[i] < 0 is no longer needed there.

Dropping stale values makes another weakness matter more. Triangle rejects a pixel as soon as any of its three weights is below zero. A centre on the diagonal between two triangles of one face has a weight that is zero in exact arithmetic, but rounding can make it slightly negative in both triangles. The pixel then belongs to neither, and a correctly painted face would have no depth there.

I accept weights down to -1e-9 instead. Rounding in w2, which is one minus the other two, is around 1e-16 for ordinary triangles, so the margin is ample. At the outer edge of a face, the margin reaches a tiny fraction of a pixel beyond the outline, and the final loop leaves out pixels near an edge in any case. Where both triangles now hold a centre on the diagonal, they interpolate between the same two corners, so their depths agree up to rounding.

I considered a separate counter for misplaced paint. However, the sweep already limits the share of wrong pixels in each view to 0.001, and a misplaced face is wrong in the same sense as a face behind another. Keeping a single count leaves that limit as it is and applies it to more kinds of error. Pixels painted off the level also enter covered, so the share stays a true fraction. The failure message has to name the additional causes, since it speaks only of a face behind another today.

The sample levels should be unaffected. Each outlined polygon is probably a whole face or a piece cut from one, so away from the edges its pixels lie within that face and get a depth from its fan. The recorded order of the polygons does not depend on the comparison at all, so no expected number in the table has to change.

To pin down the comparison I build a Scene by hand. With half at 0.5 and a centre of zero, Projection::Scaled returns a point unchanged. Suitable axes and a scale of 1 then make the level's x and y the picture's, with z as nearness. The expected counts follow from simple arithmetic: 388 pixels and none wrong for the right order, and 100 wrong when the back square is painted last. The two misplaced cases above complete the set.

The rounding case gets its own test directly on DepthRaster. A square of side 30 is moved in steps of a fiftieth of a pixel, and its corners are chosen so that the diagonal always runs through pixel centres. Every pixel well inside the square must belong to the face at every step. Whether a given shift triggers the rounding error under the strict comparison depends on the exact values, so a range of shifts says more than one chosen position.

@@ -1,7 +1,8 @@
 // The main view's painting order against a z-buffer: at every pixel, the face that the painted picture
 // shows (its outlined polygons filled one after another in their order) is the nearest face there, as a
 // small rasterizer of the level's own faces finds it. Over the sample levels, levels made to defeat a
-// sort by depth, and the sample levels after CREATE, each from sixteen directions.
+// sort by depth, and the sample levels after CREATE, each from sixteen directions. The comparison itself is
+// checked on small pictures painted by hand, right and wrong.
 
 #include <algorithm>
 #include <array>
@@ -105,7 +106,8 @@
         const double w0 = ((p[1].x - px) * (p[2].y - py) - (p[2].x - px) * (p[1].y - py)) / area;
         const double w1 = ((p[2].x - px) * (p[0].y - py) - (p[0].x - px) * (p[2].y - py)) / area;
         const double w2 = 1 - w0 - w1;
-        if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+        // A centre on the diagonal that two triangles of a face share must not fall between them by rounding.
+        if (std::min({w0, w1, w2}) < -1e-9) continue;
         const double d = w0 * z[0] + w1 * z[1] + w2 * z[2];
         const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
         if (depths) {
@@ -184,7 +186,8 @@
   return hash;
 }
 
-// Pixels of the main view clear of every edge where the painted face is not as near as the nearest.
+// Pixels of the main view clear of every edge where a face lies or is painted (covered), and those of them
+// where no face is painted, or one that is not as near as the nearest or does not lie there (wrong).
 Comparison Compare(const Document& document, const Scene& scene) {
   const simulator::Rect2& frame = scene.axonometric.frame;
   const int width = static_cast<int>(frame.left + frame.width), height = static_cast<int>(frame.top + frame.height);
@@ -231,6 +234,8 @@
   std::vector<double> scratch(raster.Size(), -kFar);
   for (size_t face = 0; face < points.size(); ++face) {
     if (pixelsOf[face].empty()) continue;
+    // Where the face is painted but does not lie, no depth of a face before it may stand in for its own.
+    for (const size_t i : pixelsOf[face]) scratch[i] = -kFar;
     fan(face, &scratch);
     for (const size_t i : pixelsOf[face]) depthOf[i] = scratch[i];
   }
@@ -238,12 +243,98 @@
   for (size_t i = 0; i < raster.Size(); ++i) {
     const int x = static_cast<int>(i % static_cast<size_t>(width)),
               y = static_cast<int>(i / static_cast<size_t>(width));
-    if (raster.FaceAt(i) < 0 || raster.NearEdge(i) || x < frame.left || y < frame.top) continue;
+    if ((raster.FaceAt(i) < 0 && painted[i] < 0) || raster.NearEdge(i) || x < frame.left || y < frame.top) continue;
     ++result.covered;
-    // Faces that lie on each other (walls that rooms share) are as near: either may show.
-    if (painted[i] < 0 || depthOf[i] < raster.DepthAt(i) - 1e-6) ++result.wrong;
+    // Faces that lie on each other (walls that rooms share) are as near: either may show. Where nothing is
+    // painted, or a face that does not lie there, the depth is not finite: wrong even with no face behind.
+    const bool nearest = std::isfinite(depthOf[i]) && depthOf[i] >= raster.DepthAt(i) - 1e-6;
+    if (!nearest) ++result.wrong;
   }
   return result;
+}
+
+// Pictures painted by hand, to check the comparison itself. The level is two squares that face the viewer,
+// each a sector of one surface: the back one at depth 0 and the front one at depth 1.
+struct Square {
+  int32_t sector = 0;
+  Point2 lo, hi;
+};
+const Square kBack{0, {2, 2}, {26, 26}}, kFront{1, {10, 8}, {22, 20}};
+// The pixels clear of every edge: an outline takes the pixels on both its sides, so the front square keeps
+// 10 x 10, and the back one 22 x 22 less the 14 x 14 that the front one and its outline take.
+constexpr size_t kFrontClear = 10 * 10;
+constexpr size_t kAllClear = 22 * 22 - 14 * 14 + kFrontClear;
+
+// Compares the level of the two squares with a picture where these are painted, one after another: each
+// shows its sector's surface from lo to hi, wherever the surface itself lies.
+Comparison ComparePainted(const std::vector<Square>& painted) {
+  Document document;
+  for (const Square& square : {kBack, kFront}) {
+    const double z = square.sector;
+    const std::vector<Vec3> corners{{square.lo.x, square.lo.y, z},
+                                    {square.hi.x, square.lo.y, z},
+                                    {square.hi.x, square.hi.y, z},
+                                    {square.lo.x, square.hi.y, z}};
+    simulator::AddSector(document.level, corners, {{0, 1, 2, 3}});
+  }
+  Scene scene;
+  scene.axonometric.frame = {0, 0, 40, 30};
+  // The level's x and y are the picture's, and z is the depth.
+  scene.projection.half = 0.5;
+  scene.projection.axes = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+  scene.projection.scale = 1.0;
+  for (const Square& square : painted) {
+    simulator::Polygon polygon;
+    polygon.points =
+        simulator::PointList{square.lo, {square.hi.x, square.lo.y}, square.hi, {square.lo.x, square.hi.y}};
+    polygon.line = simulator::look::kLoadedLine;
+    polygon.sector = square.sector;
+    polygon.surface = 0;
+    scene.axonometric.polygons.push_back(polygon);
+  }
+  return Compare(document, scene);
+}
+
+TEST(PictureDepthComparison, APicturePaintedBackToFrontHasNoWrongPixel) {
+  const Comparison c = ComparePainted({kBack, kFront});
+  EXPECT_EQ(c.covered, kAllClear);
+  EXPECT_EQ(c.wrong, 0u);
+}
+
+TEST(PictureDepthComparison, AFacePaintedOverANearerOneIsWrong) {
+  const Comparison c = ComparePainted({kFront, kBack});
+  EXPECT_EQ(c.covered, kAllClear);
+  EXPECT_EQ(c.wrong, kFrontClear);
+}
+
+TEST(PictureDepthComparison, AFacePaintedWhereNoFaceLiesIsWrong) {
+  const Comparison c = ComparePainted({kBack, kFront, {1, {28, 2}, {38, 12}}});
+  EXPECT_EQ(c.covered, kAllClear + 100);
+  EXPECT_EQ(c.wrong, 100u);
+}
+
+TEST(PictureDepthComparison, AFacePaintedOutsideItsOutlineOverAnotherIsWrong) {
+  const Comparison c = ComparePainted({kBack, kFront, {1, {3, 21}, {13, 25}}});
+  EXPECT_EQ(c.covered, kAllClear);
+  EXPECT_EQ(c.wrong, 40u);
+}
+
+TEST(PictureDepthComparison, AFaceHasNoHolesAlongTheDiagonalOfItsTriangles) {
+  const double z[3] = {0, 0, 0};
+  for (int k = 0; k < 50; ++k) {
+    // The diagonal runs through pixel centres, however far the square is moved along it.
+    const double shift = k / 50.0;
+    const Point2 lo{1 + shift, 4 + shift}, hi{31 + shift, 34 + shift};
+    const Point2 first[3] = {lo, {hi.x, lo.y}, hi}, second[3] = {lo, hi, {lo.x, hi.y}};
+    DepthRaster raster(33, 36);
+    raster.Triangle(first, z, 0, nullptr);
+    raster.Triangle(second, z, 0, nullptr);
+    size_t holes = 0;
+    for (int y = 5; y < 34; ++y)
+      for (int x = 2; x < 31; ++x)
+        if (raster.FaceAt(static_cast<size_t>(y * raster.Width() + x)) < 0) ++holes;
+    EXPECT_EQ(holes, 0u) << "with the square moved by " << shift;
+  }
 }
 
 // The sample levels after CREATE, built by the tool.
@@ -306,7 +397,7 @@
     const Comparison c = Compare(level, scene);
     const double share = c.covered ? static_cast<double>(c.wrong) / static_cast<double>(c.covered) : 0.0;
     EXPECT_LE(share, 0.001) << view.Name() << ": " << c.wrong << " of " << c.covered
-                            << " pixels show a face behind another";
+                            << " pixels show no face, a face behind another or one that does not lie there";
     worst = std::max(worst, share);
     all.covered += c.covered;
     all.wrong += c.wrong;
